The level-end reward tests stop after one completion per launch. After Home they look at the locks on the level panel, but no test enters a level that has just been opened, and after the tenth level's restart the level is not played to its end again. Errors in saved progress that need a second level would therefore pass unnoticed. Please cover play that goes on after a level end: entering the highest open level, completing the same level twice, completing the tenth again after Restart, and completing both modes of one family. Coins, level key and open levels should be checked at every step.

The tests here drive the real game through a level and then read what the level end saved: the coins in `Earning`, the mode's level key and its count of open levels. No test does this for more than one completion in a fresh launch. That proves the first reward, but a player goes on after the level end, and the saved values are what the next level starts from. So I want tests in which a second level begins from the state that the first one left.

The completion test comes closest today. After the level end it presses `GameOver.Home`, opens the family's level panel and checks for ten buttons whether the lock is active. It ends there. A level could lose its lock on the panel and still not start, and this test would pass. Choosing the highest open level and reading its index back closes that gap.

The tenth-level test has a similar stop. It presses Restart, sees the key go back to 9 and sees the level running, and then ends after checking the balance. Whether the second completion pays, puts the key at 10 again and leaves ten levels open is not asked. The name says the level is played again, so finishing it belongs there.

Before I can play two levels in one process, the shared steps have to allow it. `Enter` goes from launch to the level in one piece, so it cannot be used after Home. I split it at two natural points: `ToLevelPanel` goes from the main panel to the family's levels, and `Choose` presses the level and runs its first frame. `Enter` still makes the same calls in the same order, so tests that use it start their level exactly as before.

A second level also weakens the check at the end of `MeetObjectives`. It asserts that `GameController.GameOver` is 1, but the tenth-level test records that this value is still 1 after Restart, as the last outcome. In a replay after a completion, the assertion would hold even if no objective had been met. The objective counters belong to the running level, so I use them as the additional evidence and keep the old assertion.

`OpenObjectives` counts how many of the kinds 2 to 7 still have a counter above 0. `MeetObjectives` now requires that number to be greater than 0 at the start and exactly 0 at the end. The first condition matters for a replay: if the counters stayed at zero from the previous run, the loops would skip everything and the level would seem to be completed. I compare with `> 0` because a counter below zero is no open objective either.

The steps from a running level to its paid reward go into `Complete`, which meets the objectives, waits for the level end, checks both panels and hands back the reward shown. It returns the reward through a reference because the fatal assertions of the test library need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that never ends stops the test before it reads progress that means nothing.

`ExpectSaved` checks the key, the open levels and the coins together. I could repeat the three `pref` lines at each step, but then it is easy to leave one out, and an error that shows in only one of the three values is what these tests should catch. `HomeToLevelPanel` and `ExpectOpenLevels` hold what the completion test did inline, with the same commands and the same expected replies.

Take a level 3 played with four levels open and 700 coins, and suppose its score is 40. The present test sees 540 shown, 1240 saved, key 4, five levels open and five buttons without a lock. It then ends on the panel. With the new steps it also chooses level 4, requires `GamePlay` with index 4, and expects key 4, five open levels and still 1240 coins. When an older level is replayed, the highest open level differs from the next one, and the key has to follow the choice.

The second new case completes the same level twice, each time starting from the panel. Take Gorilla Village level 0 with one level open and 300 coins. The first completion should leave key 1 and two open levels. Choosing level 0 again should put the key back to 0 and leave the two open levels alone. The second completion should give key 1 again, still with two open levels, because level 0 is no longer the highest open one. If both runs scored 40, the coins would go from 300 to 840 and then to 1380.

I run that case once for each family, because each family has its own saved names and its own selection controllers, so a slip could affect only one of them. I do not assert that both rewards are equal. Whether the score starts from zero in a second level is a separate question that I would have to check first. Each reward is therefore read at its own level end, where the shown value has to match the score plus 500, and the balance has to grow by exactly the amount shown.

The last new case plays both modes of one family in one launch. The completion test checks that the other mode's key is absent, but that says little about a mode that already has progress. With Bear, City level 1 of two open should leave key 2 and three open levels, while the Village count stays at the 5 that the test sets. Village level 1 then leaves its own key at 2 and its count at 5, and the City values must still be 2 and 3. Only the coins are shared, so both rewards add up in one balance.

I considered pressing the Next button for the second level instead of going through Home, since that is the shorter way for a player. These tests only read whether the button is active, and I would have to check the driver's name for the press first. The way through Home and the panel is already driven by the completion test, and it lets a test choose an older level as well as the newest one.

The cost is running time, because several tests now play two levels where they played one. The extra levels are probably quick, since the driver teleports to each objective. Nothing that is checked today goes away: the complete panel, the Next button, the mode flags and the locks are all still asserted. The new expectations apply rules that the tests already state for a single completion to the second one. A failure at the second step then points at state carried over between levels.

@@ -1,6 +1,7 @@
 // The level end's rewards through `rampage drive`, after levels really played
 // with teleport: the coins a score pays, the level key and the open levels it
-// moves, the tenth level and its replay, a caught animal, the review prompt.
+// moves, the tenth level and its replay, levels completed one after another,
+// a caught animal, the review prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,9 +69,19 @@
     void Enter(const Keys& k, int level, int unlocked) {
         ASSERT_NO_FATAL_FAILURE(menue2e::ToMenu(drive));
         ASSERT_EQ(drive("setpref " + k.unlocked + " int " + std::to_string(unlocked)), "ok");
+        ASSERT_NO_FATAL_FAILURE(ToLevelPanel(k));
+        ASSERT_NO_FATAL_FAILURE(Choose(k, level));
+    }
+
+    // From the main panel to the family's level panel.
+    void ToLevelPanel(const Keys& k) {
         ASSERT_NO_FATAL_FAILURE(menue2e::Play(drive));
         ASSERT_EQ(drive("press Wiring.Family " + k.family), "ok");
         ASSERT_EQ(drive("press " + k.selection + ".SelectButton_"), "ok");
+    }
+
+    // Chooses LEVEL on the level panel; the level's first frame has run.
+    void Choose(const Keys& k, int level) {
         ASSERT_EQ(drive("press " + k.levels + ".LevelCounter_" + k.suffix + " " + std::to_string(level)), "ok");
         drive("wait 3");
         ASSERT_EQ(drive("scene"), "ok GamePlay");
@@ -80,9 +91,17 @@
 
     int Counter(int kind) { return IntOf(drive(std::string("get GameController.") + CounterOf(kind))); }
 
+    // How many kinds of prey and prop the level still asks for.
+    int OpenObjectives() {
+        int open = 0;
+        for (int kind = 2; kind <= 7; ++kind) open += Counter(kind) > 0 ? 1 : 0;
+        return open;
+    }
+
     // Meets every objective as a player would, quicker: the body onto each
     // prop that still counts, then the mouth onto each prey that still counts.
     void MeetObjectives() {
+        ASSERT_GT(OpenObjectives(), 0) << "the level asks for nothing";
         const Point rest = leveltest::ParsePoint(drive("pos player"));
         std::vector<std::string> props;
         const int nProps = IntOf(drive("count Tag.Prop"));
@@ -113,6 +132,9 @@
             drive("frames 1");
             ASSERT_EQ(Counter(kind), before - 1) << "not eaten: " << at;
         }
+        // After an earlier completion GameOver is 1 from the start, so the
+        // counters have to show that this level is met.
+        ASSERT_EQ(OpenObjectives(), 0);
         ASSERT_EQ(drive("get GameController.GameOver"), "ok 1");
     }
 
@@ -129,6 +151,39 @@
         const std::string shown = drive("text GameOver.Score");
         EXPECT_EQ(shown, "ok " + std::to_string(score + 500));
         return IntOf(shown);
+    }
+
+    // Plays the level just entered to its completed end; REWARD is what it shows.
+    void Complete(int& reward) {
+        ASSERT_NO_FATAL_FAILURE(MeetObjectives());
+        ASSERT_NO_FATAL_FAILURE(ToLevelEnd());
+        EXPECT_EQ(drive("active GameOver.CompletePanel"), "ok true");
+        EXPECT_EQ(drive("active GameOver.FailPanel"), "ok false");
+        reward = ShownReward();
+    }
+
+    // The saved progress: the mode's level key and open levels, and the coins.
+    void ExpectSaved(const Keys& k, int key, int open, int coins) {
+        EXPECT_EQ(drive("pref " + k.levelKey), "ok int " + std::to_string(key));
+        EXPECT_EQ(drive("pref " + k.unlocked), "ok int " + std::to_string(open));
+        EXPECT_EQ(drive("pref Earning"), "ok int " + std::to_string(coins));
+    }
+
+    // From the level end through Home to the family's level panel.
+    void HomeToLevelPanel(const Keys& k) {
+        ASSERT_EQ(drive("press GameOver.Home"), "ok");
+        drive("wait 3.1");
+        ASSERT_EQ(drive("scene"), "ok MainMenu");
+        ASSERT_NO_FATAL_FAILURE(ToLevelPanel(k));
+    }
+
+    // On the level panel, the mode's first OPEN levels show no lock, the others do.
+    void ExpectOpenLevels(const Keys& k, int open) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drive("active " + k.levels + ".levelButton_" + k.suffix + "[" + std::to_string(i) + "]/0"),
+                      i < open ? "ok false" : "ok true");
+        }
     }
 };
 
@@ -167,14 +222,10 @@
     const Keys k = KeysOf(c.family, c.mode);
     ASSERT_NO_FATAL_FAILURE(Enter(k, c.level, c.unlocked));
     ASSERT_EQ(drive("setpref Earning int 700"), "ok");
-    ASSERT_NO_FATAL_FAILURE(MeetObjectives());
-    ASSERT_NO_FATAL_FAILURE(ToLevelEnd());
-    const int reward = ShownReward();
-    EXPECT_EQ(drive("pref Earning"), "ok int " + std::to_string(700 + reward));
-    EXPECT_EQ(drive("pref " + k.levelKey), "ok int " + std::to_string(c.level + 1));
-    EXPECT_EQ(drive("pref " + k.unlocked), "ok int " + std::to_string(c.openAfter));
+    int reward = 0;
+    ASSERT_NO_FATAL_FAILURE(Complete(reward));
+    ExpectSaved(k, c.level + 1, c.openAfter, 700 + reward);
     EXPECT_EQ(drive("active GameOver.Nextbutton"), c.next ? "ok true" : "ok false");
-    EXPECT_EQ(drive("active GameOver.CompletePanel"), "ok true");
     // The other mode and the mode flags are the choice's, untouched.
     const Keys other = KeysOf(c.family, std::string(c.mode) == "City" ? "Village" : "City");
     EXPECT_EQ(drive("pref " + other.levelKey), "ok absent");
@@ -182,18 +233,13 @@
     EXPECT_EQ(drive("pref " + k.otherModeFlag), "ok int 0");
 
     // Home: the family's level panel opens what the completion left open.
-    ASSERT_EQ(drive("press GameOver.Home"), "ok");
-    drive("wait 3.1");
-    ASSERT_EQ(drive("scene"), "ok MainMenu");
-    ASSERT_NO_FATAL_FAILURE(menue2e::Play(drive));
-    ASSERT_EQ(drive("press Wiring.Family " + k.family), "ok");
-    ASSERT_EQ(drive("press " + k.selection + ".SelectButton_"), "ok");
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drive("active " + k.levels + ".levelButton_" + k.suffix + "[" + std::to_string(i) + "]/0"),
-                  i < c.openAfter ? "ok false" : "ok true");
-    }
+    ASSERT_NO_FATAL_FAILURE(HomeToLevelPanel(k));
+    ExpectOpenLevels(k, c.openAfter);
     EXPECT_EQ(drive("pref Earning"), "ok int " + std::to_string(700 + reward));
+
+    // The highest open level really starts; the key follows the choice.
+    ASSERT_NO_FATAL_FAILURE(Choose(k, c.openAfter - 1));
+    ExpectSaved(k, c.openAfter - 1, c.openAfter, 700 + reward);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelEndRewards, LevelEndRewardsKeys,
@@ -211,11 +257,9 @@
 TEST_F(LevelEndRewardsTest, RestartAfterTheTenthLevelSetsTheKeyBackToNineAndPlaysItAgain) {
     const Keys k = KeysOf("Dino", "Village");
     ASSERT_NO_FATAL_FAILURE(Enter(k, 9, 10));
-    ASSERT_NO_FATAL_FAILURE(MeetObjectives());
-    ASSERT_NO_FATAL_FAILURE(ToLevelEnd());
-    const int reward = ShownReward();
-    EXPECT_EQ(drive("pref " + k.levelKey), "ok int 10");
-    EXPECT_EQ(drive("pref " + k.unlocked), "ok int 10");
+    int reward = 0;
+    ASSERT_NO_FATAL_FAILURE(Complete(reward));
+    ExpectSaved(k, 10, 10, 500 + reward);  // 500: the first run's grant
     EXPECT_EQ(drive("active GameOver.Nextbutton"), "ok false");
     ASSERT_EQ(drive("press GameOver.Restart"), "ok");
     EXPECT_EQ(drive("pref " + k.levelKey), "ok int 9");
@@ -225,10 +269,14 @@
     EXPECT_EQ(drive("get " + k.levelIndex), "ok 9");
     EXPECT_EQ(drive("active " + k.levelGroups + "[9]"), "ok true");
     EXPECT_EQ(drive("get GameController.GameOver"), "ok 1");  // the last outcome, until this level ends
-    EXPECT_EQ(drive("pref " + k.levelKey), "ok int 9");
-    EXPECT_EQ(drive("pref " + k.unlocked), "ok int 10");
     // The first run's grant and this completion's reward stay.
-    EXPECT_EQ(drive("pref Earning"), "ok int " + std::to_string(500 + reward));
+    ExpectSaved(k, 9, 10, 500 + reward);
+
+    // Completed again, it pays again and is still the last level.
+    int again = 0;
+    ASSERT_NO_FATAL_FAILURE(Complete(again));
+    ExpectSaved(k, 10, 10, 500 + reward + again);
+    EXPECT_EQ(drive("active GameOver.Nextbutton"), "ok false");
 }
 
 TEST_F(LevelEndRewardsTest, ACaughtAnimalPaysNothingAndMovesNoKey) {
@@ -264,6 +312,64 @@
     EXPECT_EQ(drive("pref Earning"), "ok int 1000");
 }
 
+struct Replay {
+    const char* family;
+    const char* mode;
+    int level;  // the highest open level, completed twice
+};
+
+class LevelEndRewardsReplay : public LevelEndRewardsTest, public ::testing::WithParamInterface<Replay> {};
+
+TEST_P(LevelEndRewardsReplay, TheSameLevelCompletedTwicePaysTwiceAndOpensOneLevel) {
+    const Replay& c = GetParam();
+    const Keys k = KeysOf(c.family, c.mode);
+    const int open = c.level + 2;  // after the first completion, and still after the second
+    ASSERT_NO_FATAL_FAILURE(Enter(k, c.level, c.level + 1));
+    ASSERT_EQ(drive("setpref Earning int 300"), "ok");
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(Complete(first));
+    ExpectSaved(k, c.level + 1, open, 300 + first);
+
+    // Chosen again from the panel: the key goes back, the open levels do not.
+    ASSERT_NO_FATAL_FAILURE(HomeToLevelPanel(k));
+    ASSERT_NO_FATAL_FAILURE(Choose(k, c.level));
+    ExpectSaved(k, c.level, open, 300 + first);
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(Complete(second));
+    ExpectSaved(k, c.level + 1, open, 300 + first + second);
+    EXPECT_EQ(drive("active GameOver.Nextbutton"), "ok true");
+    ASSERT_NO_FATAL_FAILURE(HomeToLevelPanel(k));
+    ExpectOpenLevels(k, open);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEndRewards, LevelEndRewardsReplay,
+                         ::testing::Values(Replay{"Dino", "City", 3}, Replay{"Bear", "City", 1},
+                                           Replay{"Gorilla", "Village", 0}, Replay{"Tiger", "Village", 8}),
+                         [](const auto& info) { return std::string(info.param.family) + info.param.mode; });
+
+TEST_F(LevelEndRewardsTest, TheTwoModesOfAFamilyShareTheCoinsAndKeepTheirOwnLevels) {
+    const Keys city = KeysOf("Bear", "City");
+    const Keys village = KeysOf("Bear", "Village");
+    ASSERT_NO_FATAL_FAILURE(Enter(city, 1, 2));
+    ASSERT_EQ(drive("setpref " + village.unlocked + " int 5"), "ok");
+    ASSERT_EQ(drive("setpref Earning int 300"), "ok");
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(Complete(first));
+    ExpectSaved(city, 2, 3, 300 + first);
+    ASSERT_NO_FATAL_FAILURE(HomeToLevelPanel(city));
+    ExpectOpenLevels(city, 3);
+    ExpectOpenLevels(village, 5);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(village, 1));
+    EXPECT_EQ(drive("pref " + village.modeFlag), "ok int 1");
+    EXPECT_EQ(drive("pref " + village.otherModeFlag), "ok int 0");
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(Complete(second));
+    ExpectSaved(village, 2, 5, 300 + first + second);
+    // The city's levels are where its own completion left them.
+    ExpectSaved(city, 2, 3, 300 + first + second);
+}
+
 struct SecondLevel {
     const char* family;
     const char* mode;
